BoxAnswerer hands its queued answers out strictly in order, so any box that comes up first uses up the answer meant for a later one. With "No" queued for a question, an OK-only information box in front takes that answer, and the question then gets its default button.

A test should be able to tie an answer to a box by writing "about=>button". The part before the arrow is either an icon name as recorded in Box, or words from the box text. Such an answer waits for its box. The test output should mention it if it is never used or names a button the box lacks. Plain answers keep working as they do now.

The queue in BoxAnswerer is purely positional. When poll finds a message box and m_queue is not empty, it calls takeFirst and looks for a button matching that entry. Nothing in that step considers which box is on the screen. The comment above it says as much: one entry is used up per box, even when no button matches it.

That is fine while a test knows every box in advance. It goes wrong when a box appears that the test does not care about, because that box takes an answer meant for another one. The test then clicks something it never asked for, and the only sign is a wrong result further on.

Take the queue {"No"}, an information box that has only OK, and then a question with Yes and No whose default is Yes. Today the information box takes "No", button(No) is null, no text equals "No", and OK is clicked through the fallback. The queue is now empty, so the question gets its default, Yes. The test wanted No, and the code under test carries on as if the user had agreed.

The simplest remedy would be to leave an entry in the queue when the box has no matching button. I don't want that, because it changes what existing queues mean. A test that queues "Yes" for an OK-only box gets the default button today and has that entry consumed. If the entry stayed behind, it would answer some later box instead. It would also do nothing for two boxes that both offer Yes and No, where the button alone cannot tell them apart.

So the test has to be able to say which box it means. The queue is a QStringList filled through answer, and that signature is declared in the header, so the natural place for the extra information is the entry text itself. An entry such as "question=>No" carries a description and a button, while an entry without the arrow stays exactly what it is today. Tests that queue plain names need no change, unless a button text itself contains an arrow after some other text, which I think is very unlikely.

For the description I accept two things. The first is the icon name that poll already stores in each Box, because "the next question" is probably what a test most often means. The second is a piece of the box text, for tests with several questions in a row. An icon name is compared with the icon only. Otherwise "info=>Ok" could be taken by a warning whose text happens to contain "info". The list of names in IsAbout has to match the names poll assigns to icon, so the two need to be kept in step.

Precedence needs a decision when both sorts of entry are queued. I let an addressed entry win over a plain one, even if the plain one was queued earlier, because the addressed entry says explicitly which box it is for. With {"Yes", "delete=>No"} and a first box whose text contains "delete", AnswerFor returns 1, so No is looked up and "Yes" remains for the next box. If the first box is about something else, AnswerFor returns 0 and the plain "Yes" goes to it. Among several addressed entries that fit one box, the earliest wins, so repeated questions can still be answered in sequence.

Going back to the first example with {"question=>No"}, the information box matches nothing: "question" is an icon name, the icon is "info", and there is no plain entry. AnswerFor gives -1, the queue is left alone, and the existing fallback clicks OK. When the question comes, AnswerFor gives 0, the entry is taken, and No is clicked. The test gets what it wrote, whether or not the information box appears.

Parsing has a few corners. A box text may itself contain an arrow, whereas a button name hardly will, so I split at the last arrow. I trim both parts, so "question => No" reads the same as the tight form. An entry with nothing before the arrow describes no box. An empty description would otherwise be contained in every text and claim any box, so such an entry counts as plain and keeps its whole text, which is how it is treated today.

Waiting for a box introduces a new way to go wrong: a misspelled description never matches, and the box it was meant for silently gets another answer or its default. For that reason the destructor goes through what is left in m_queue and prints a warning for each addressed entry. Plain leftovers stay silent, as they are now, since a test may queue more of those than it needs and I don't want to add noise to its output.

The other mistake is an addressed entry whose box arrives without the named button. I keep the fallback to the default button there, because leaving a modal box open would stall the test inside the box's own event loop. But the test has named both the box and the button, so a mismatch is almost certainly an error in the test. A warning with the button and the box text makes it easy to find. Both messages use qWarning with noquote, which needs the QDebug include and prints the box text without escaping it.

I considered making these two cases fatal instead. A failure raised from a destructor or a timer slot is awkward to attribute, and aborting the process would lose the remaining tests of that program. A warning is enough, because the test's own checks still decide whether it passes.

The recording of boxes does not move: boxes.push_back still runs before any answer is chosen. Callers in the tests compare texts() with an exact list of messages, or require boxes to be empty, and neither is affected by how an answer is picked. The entry is still taken from the queue before the click, which matters because a click may open another box while poll is still on the stack.

Tests for this should pin down the information box followed by a question, an addressed entry overtaking an earlier plain one, and two questions told apart by their text. They should also check that a plain "Yes" on an OK-only box is still used up. For the warnings, QTest::ignoreMessage can expect the text both for an entry that is never used and for a button the box does not have. An entry with spaces around the arrow and one with nothing before it would cover the parsing.

@@ -4,7 +4,8 @@
  * the main database there, and openDatabase reopens it with the same key. recordNotices installs a
  * script named Merulin that appends to a log, and noticeLines waits on that script. BoxAnswerer
  * polls every 20 ms for the active modal widget, records each message box and clicks a queued,
- * default or first button.
+ * default or first button. A queued answer goes to the next box that comes or, when written
+ * "about=>button", waits for the next box with that icon or that text.
  */
 #include "TestEnv.h"
 #include "StandIn.h"
@@ -15,6 +16,7 @@
 #include "core/launch/modMerulin.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +102,34 @@
     return lines();
 }
 
+namespace {
+
+// One entry of the answer queue. A plain entry names only a button. An addressed entry, written
+// "about=>button", is kept for a box that the part before the arrow describes:
+//   "question=>No"  the next box with that icon, named as Box::icon records it
+//   "delete=>No"    the next box whose text contains "delete"
+struct Answer
+{
+    QString about;  // empty for a plain entry
+    QString button;
+    bool addressed() const { return !about.isEmpty(); }
+};
+
+// The last arrow separates the parts, since the text of a box may contain one itself. Spaces
+// around either part are dropped. With nothing before the arrow the entry is plain and is kept
+// as written.
+Answer ParseAnswer(const QString &entry)
+{
+    static const QString arrow = QStringLiteral("=>");
+    const int at = entry.lastIndexOf(arrow);
+    const QString about = at < 0 ? QString() : entry.left(at).trimmed();
+    if (about.isEmpty())
+        return {QString(), entry};
+    return {about, entry.mid(at + arrow.size()).trimmed()};
+}
+
+} // namespace
+
 // The timer has no parent and fires only while an event loop runs, such as a box's own exec or a
 // QTest wait.
 BoxAnswerer::BoxAnswerer() : m_timer(new QTimer)
@@ -108,7 +138,15 @@
     m_timer->start(20);
 }
 
-BoxAnswerer::~BoxAnswerer() { delete m_timer; }
+BoxAnswerer::~BoxAnswerer()
+{
+    delete m_timer;
+    // An addressed answer still queued was meant for a box that never came, or its description
+    // is misspelled; either way the test should hear of it. Plain answers may be left over.
+    for (const QString &entry : m_queue)
+        if (ParseAnswer(entry).addressed())
+            qWarning().noquote() << "BoxAnswerer: answer never used:" << entry;
+}
 
 QStringList BoxAnswerer::texts() const
 {
@@ -117,6 +155,39 @@
         out << b.text;
     return out;
 }
+
+namespace {
+
+// Whether an addressed answer is meant for the box with this text and icon. An icon name is
+// compared with the icon only, so "info=>Ok" is not taken by a warning whose text happens to
+// contain "info". The names are those that poll records.
+bool IsAbout(const Answer &answer, const QString &text, const QString &icon)
+{
+    static const QStringList icons{"info", "warn", "question", "critical", "none"};
+    if (icons.contains(answer.about))
+        return answer.about == icon;
+    return text.contains(answer.about);
+}
+
+// The index in the queue of the answer for this box, -1 when there is none. The first entry
+// addressed to the box wins, even over a plain one queued before it; otherwise the first plain
+// entry is used. Entries addressed to other boxes are passed over.
+int AnswerFor(const QStringList &queue, const QString &text, const QString &icon)
+{
+    int plain = -1;
+    for (int i = 0; i < queue.size(); ++i) {
+        const Answer answer = ParseAnswer(queue[i]);
+        if (!answer.addressed()) {
+            if (plain < 0)
+                plain = i;
+        } else if (IsAbout(answer, text, icon)) {
+            return i;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void BoxAnswerer::poll()
 {
@@ -143,11 +214,14 @@
     }
     boxes.push_back({box->windowTitle(), box->text(), icon});
     QAbstractButton *target = nullptr;
-    // One queue entry is used up per box even when no button matches it: with {"Yes"} on a box
+    // The entry chosen for a box is used up even when no button matches it: with {"Yes"} on a box
     // that has only OK, button(Yes) is null, no text equals Yes, and the default button is
-    // clicked.
-    if (!m_queue.isEmpty()) {
-        const QString want = m_queue.takeFirst();
+    // clicked. With {"question=>Yes"} an information box leaves the entry queued for the next
+    // question.
+    const int at = AnswerFor(m_queue, box->text(), icon);
+    if (at >= 0) {
+        const Answer chosen = ParseAnswer(m_queue.takeAt(at));
+        const QString want = chosen.button;
         static const QMap<QString, QMessageBox::StandardButton> names{
             {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok},
             {"Cancel", QMessageBox::Cancel}, {"Retry", QMessageBox::Retry}};
@@ -159,6 +233,10 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == want)
                     target = b;
+        // An addressed answer names both box and button, so a missing button is most likely a
+        // mistake in the test. The default is still clicked, or the box would stay open.
+        if (!target && chosen.addressed())
+            qWarning().noquote() << "BoxAnswerer: no button" << want << "on the box:" << box->text();
     }
     if (!target)
         target = box->defaultButton();
